The tests for the greedy part cover compare it only with a plain reading of the same rule, so a misreading shared by both would go unnoticed. They also always run with no deadline, although the plain cover is promised to finish past one and a weighted cover may then come back empty. Please hold both the greedy cover and the plain reading to a few small covers worked out by hand, including ties, redundant rows and weighting. Please also check on the random parts that a passed deadline never yields an incomplete cover. The existing checks should stay.

The random test compares `detail::GreedyPartCover` with `GreedyByScan` for each part, once plain and once weighted. That is a good check that the heap takes the same rows as the scan. It says nothing about whether the scan itself reads the rule correctly, because no expected cover in that test comes from anywhere but the scan. If both misjudge a tie or a redundant row in the same way, the `ASSERT_EQ` still holds.

The second gap is the watch. The test builds it with `detail::Clock::time_point::max()`, and `Watch::Check` treats that value as no deadline, so `Passed()` can never become true there. Yet the contract of `GreedyPartCover` distinguishes the two modes past the deadline: a weighted cover returns nothing, while a plain one always finishes. A plain cover that gave up early would leave columns uncovered, and a caller that relies on the promise would probably take it for a real cover.

For the first gap I want expected values written as literals, checked against the scan and the engine separately. When a case fails, it is then clear which of the two departs from the rule. More random parts would not help here, since their expectations would again come from the scan. A small `WorkedPart` table with a name, the part and its plain and weighted covers keeps each case readable.

The first two cases are simple. Three rows that cover the same two columns, with literals 2, 1 and 1, must give row 1: it beats row 0 on literals and row 2 by its lower index. In the next case row 0 covers four columns and is taken first, but rows 1 and 2 are each the only row of some column, and together they cover everything row 0 does. The cover is therefore {0, 1, 1} in both modes. Under the weighted rule all three rows start at a score of 2, so row 0 is still taken first on the lower index.

The order in which redundant rows are dropped needs its own case, because it matters only when two chosen rows could each go but not both. In the seven-column part, rows 0 and 1 share a column that no other row has. The plain cover takes all four rows, and then either of these two could be dropped. Row 1 has 2 literals against 1 for row 0, so row 1 goes and the result is {1, 0, 1, 1}. Dropping by row index would remove row 0 instead. The weighted cover starts with rows 2 and 3 at a score of 2 each, then takes row 0 for the shared column, and reaches the same result without a drop.

The last case separates the two modes. Row 0 covers three columns and row 1 covers two, so the plain cover takes row 0, then row 1 for the column that only it has, and gives {1, 1, 0, 0}. With weights, row 0 scores 1/2 + 1/3 + 1/3, about 1.17, against 1.5 for row 1, so row 1 goes first. Rows 0, 2 and 3 then tie at 2/3 but for rounding, and row 2 wins with fewer literals than row 0 and a lower index than row 3. The result is {0, 1, 1, 0}. At present neither of these covers is stated as a literal; with the table, an engine that ignored `weighted` would fail on this part by name.

For the deadline I add a second watch, `late`, whose deadline is `time_point::min()`, and call `Check()` on it before the loop. The call matters: `Spend` reads the clock only after a good deal of work, so without it the first small parts might run as if time remained. Once `Check()` returns true, `FPassed` stays set and every later `Spend` returns true as well.

With `late`, the plain cover has to equal the scan's plain cover on every random part. For the weighted cover I accept either an empty vector or the scan's full weighted cover. The header promises nothing past the deadline, but where in its work the function looks at the watch is its own affair, and a part small enough to be done before that look is harmless. What must not come back is a partial cover, and the assertion rejects exactly that.

The late checks fit in the existing loop, because they need the same random parts and draw nothing from `rng`, so the sequence of parts stays as it is. I leave Stop out, since it throws instead of returning a cover and so raises a different question. The opening comment and the comment above the random test should mention the added ground.

@@ -1,4 +1,5 @@
-// The greedy cover of a part of the chart against its rule read plainly.
+// The greedy cover of a part of the chart against its rule read plainly, before
+// and past the deadline, and against covers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,56 @@
   return chosen;
 }
 
+// A part and the covers that the rule gives for it, worked out by hand.
+struct WorkedPart {
+  const char* Name;
+  detail::CoverPart Part;
+  std::vector<uint8_t> Plain, Weighted;
+};
+
+// The scan and the greedy cover could misread the rule alike, so both are held
+// to covers that come from neither.
+TEST(GreedyPartCover, TakesTheRowsWorkedOutByHand) {
+  const std::vector<WorkedPart> cases = {
+      // Equal scores: row 1 has fewer literals than row 0 and comes before row 2.
+      {"tie", {{0, 1, 2}, {{0, 1, 2}, {0, 1, 2}}, {2, 1, 1}}, {0, 1, 0}, {0, 1, 0}},
+      // Row 0 is taken first; rows 1 and 2, both needed, then cover all it does.
+      {"redundant",
+       {{0, 1, 2}, {{0, 1}, {0, 1}, {0, 2}, {0, 2}, {1}, {2}}, {1, 1, 1}},
+       {0, 1, 1},
+       {0, 1, 1}},
+      // Plain, all rows are taken and row 0 or 1 can go: the one with more literals.
+      {"most literals go first",
+       {{0, 1, 2, 3}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2}, {3}}, {1, 2, 3, 3}},
+       {1, 0, 1, 1},
+       {1, 0, 1, 1}},
+      // Row 0 covers the most columns, row 1 the one that no other row has.
+      {"weights matter",
+       {{0, 1, 2, 3}, {{0, 1}, {0, 2, 3}, {0, 2, 3}, {1}}, {2, 1, 1, 1}},
+       {1, 1, 0, 0},
+       {0, 1, 1, 0}},
+  };
+  const TRunParams params;
+  detail::Watch noLimit(params, detail::Clock::time_point::max());
+  for (const WorkedPart& worked : cases)
+    for (bool weighted : {false, true}) {
+      const std::vector<uint8_t>& cover = weighted ? worked.Weighted : worked.Plain;
+      EXPECT_EQ(GreedyByScan(worked.Part, weighted), cover) << worked.Name << (weighted ? ", weighted" : "");
+      EXPECT_EQ(detail::GreedyPartCover(worked.Part, weighted, noLimit), cover)
+          << worked.Name << (weighted ? ", weighted" : "");
+    }
+}
+
 // The greedy cover keeps its rows in a heap; it must take the rows the scan
 // takes. Columns of 1 to 7 rows make weighted scores that tie exactly, tie
-// but for rounding (1/3 + 1/6 against 1/2), or differ.
+// but for rounding (1/3 + 1/6 against 1/2), or differ. Past the deadline the
+// plain cover must still be whole, and the weighted one whole or empty.
 TEST(GreedyPartCover, TakesTheRowsItsRuleTakes) {
   std::mt19937 rng(12122026);
   const TRunParams params;
   detail::Watch watch(params, detail::Clock::time_point::max());
+  detail::Watch late(params, detail::Clock::time_point::min());
+  ASSERT_TRUE(late.Check());
   for (int n = 0; n < 300; ++n) {
     detail::CoverPart part;
     const int rows = 2 + static_cast<int>(rng() % 60), columns = 1 + static_cast<int>(rng() % 80);
@@ -78,6 +122,9 @@
     for (bool weighted : {false, true})
       ASSERT_EQ(detail::GreedyPartCover(part, weighted, watch), GreedyByScan(part, weighted))
           << "part " << n << (weighted ? " weighted" : "");
+    ASSERT_EQ(detail::GreedyPartCover(part, false, late), GreedyByScan(part, false)) << "part " << n << " late";
+    const std::vector<uint8_t> cut = detail::GreedyPartCover(part, true, late);
+    ASSERT_TRUE(cut.empty() || cut == GreedyByScan(part, true)) << "part " << n << " weighted, late";
   }
 }
 
